Some checks in the `TKXMApp` tests pass even when the behaviour they describe is broken. On an English system, the first-start test cannot tell whether the program applied the system language. The check for a raw control character in the station file looks where that character would not appear. The second start after migrating old settings does not show which settings file was read, and an empty schema list for a device path also fits a shift configuration setting that is ignored. These checks should fail when the behaviour they name is wrong, with the program itself unchanged.

The weakness is the same in four tests: the expected value is also what a broken program would produce. The clearest case is the raw control character. The test sets `LiveTCPMessageEnd` to `"\x03"`, writes the settings, and then expects the file not to contain a newline followed by that character. An unescaped value would stand after the equals sign, as `TCP Message End=\x03`, so the byte before it would be `=` and not a newline. For those bytes the present `contains` call returns false and the expectation passes. Searching for the single character `'\x03'` returns true for the same bytes, so the expectation fails as it should.

That search covers the old one, because any file with a newline before the character also contains the character. I also read the value back through `kx::TMemIniFile` from the `Settings` section and expect `#03`. The neighbouring byte search for `TCP Message End=#03` is satisfied wherever the key lands, including under `[Extra]`, whereas the read by section is not.

The first-start test compares `CurrentLanguage()` with `GetDefaultLanguage()`. The fixture puts English into force beforehand, so on an English system the two are equal before `TKXMApp` is even constructed. I therefore select a different language first: German, or English when the system's own language is German. An assertion confirms that the language in force differs from the default. With an English default, the starting value is now German, and the comparison holds only if construction switches the language. A fixed choice of German would just move the blind spot to German systems, which is why the value depends on the default. The fixture restores the saved language afterwards, so the choice does not leak into other tests.

In the migration test, `Default.ini` and the station's file both hold 4 decimals by the time `again` is constructed. The expectation of 4 therefore passes whichever file is read. I write `Decimals=5` into `Default.ini` between the two starts. A program that reads the station's file still gives 4, while one that falls back to `Default.ini` gives 5 and fails. I then delete the station's file and start once more, expecting 5, which shows that the changed `Default.ini` really was a competing source.

The same test says that the station gets its file at exit, yet it looks for that file only after `WriteSettings()`. A constructor that already created it would go unnoticed, so I expect `FindClientIni` to return false before the write. I also compare the bytes of `Default.ini` before and after `WriteSettings()`, because mere existence does not show that the file was left alone. `WriteSettings` is documented as never writing that file, so the comparison asks for nothing new.

The `/dev/zero` case expects `GetShiftTypes()` to be empty. If the program ignored the configured name and used a missing default file instead, the list would be empty as well. I place a `Shifts.ini` with one schema, `Decoy`, in the Config folder. A first start with an empty `ShiftConfigFile` must return `Decoy` with its line break, which proves that the default file is readable and would be noticed. The start with `/dev/zero` must then return the empty text. `ShiftConfig()` is documented as bound to the file named by System.ini and empty when that file is unreadable, so a fallback to the default file would be wrong.

I considered checking `ShiftConfig()->FileName()` for the device path instead. That would show which name is stored, but not whether schemas from another file slipped in, and the schema list is what this case is about. I prefer to make the existing outcome distinguishable.

Nothing outside these tests has to change. `QDir` handles the deletion, and the other calls are ones the tests already use or that the program's headers declare. The one expectation I infer rather than derive is that a first start applies the system language even when another one is in force. The test's name and its present comparison state exactly that, so it probably holds, but a run has to confirm it.

@@ -143,6 +143,12 @@
 
 TEST_F(KXMAppTest, FirstStartFollowsTheSystemLanguageAndWritesAStationFile)
 {
+    // Start from a language that is not the system's: only the program can bring that one into force.
+    const ZelLang::TLanguageCode other =
+        ZelLang::GetDefaultLanguage() == ZelLang::LangGerman ? ZelLang::LangEnglish : ZelLang::LangGerman;
+    ZelLang::SetCurrentLanguage(other);
+    ASSERT_NE(ZelLang::CurrentLanguage(), ZelLang::GetDefaultLanguage());
+
     TKXMApp app(exe, nullptr);
     EXPECT_TRUE(app.Settings().UseSysLanguage);
     EXPECT_EQ(ZelLang::CurrentLanguage(), ZelLang::GetDefaultLanguage());
@@ -184,13 +190,25 @@
         EXPECT_EQ(ZelLang::CurrentLanguage(), ZelLang::LangGerman);
         EXPECT_FALSE(QFileInfo::exists(old)) << "moved";
         EXPECT_TRUE(QFileInfo::exists(configFile(app, "Default.ini")));
+        QString station;
+        EXPECT_FALSE(app.FindClientIni(station)) << "not before the settings are written";
+        const QByteArray migrated = kxtest::readBytes(configFile(app, "Default.ini"));
         app.WriteSettings();
-        QString station;
         EXPECT_TRUE(app.FindClientIni(station)) << "the station gets its own file at exit";
         EXPECT_TRUE(QFileInfo::exists(configFile(app, "Default.ini"))) << "and Default.ini stays";
-    }
-    TKXMApp again(exe, nullptr);
-    EXPECT_EQ(again.Settings().Decimals, 4);
+        EXPECT_EQ(kxtest::readBytes(configFile(app, "Default.ini")), migrated) << "as it was";
+    }
+    // Another value in Default.ini tells which of the two files a later start reads.
+    env.dir().write("home/.local/share/Zel/KX Monitor/Config/Default.ini", "[Settings]\r\nDecimals=5\r\n");
+    QString station;
+    {
+        TKXMApp again(exe, nullptr);
+        EXPECT_EQ(again.Settings().Decimals, 4) << "from the station's own file";
+        ASSERT_TRUE(again.FindClientIni(station));
+    }
+    ASSERT_TRUE(QDir().remove(station));
+    TKXMApp withoutStationFile(exe, nullptr);
+    EXPECT_EQ(withoutStationFile.Settings().Decimals, 5) << "from Default.ini";
 }
 
 TEST_F(KXMAppTest, WritingKeepsWhatTheStationFileHoldsBesideTheSettings)
@@ -207,7 +225,9 @@
     EXPECT_TRUE(bytes.startsWith("; station 4, do not edit\r\n[Settings]\r\nDecimals=2\r\nSite = Plant 4 \r\n"));
     EXPECT_TRUE(bytes.contains("[Extra]\r\nkey=value\r\n"));
     EXPECT_TRUE(bytes.contains("TCP Message End=#03\r\n"));
-    EXPECT_FALSE(bytes.contains('\n' + QByteArray("\x03")));
+    EXPECT_FALSE(bytes.contains('\x03')) << "the control character is written escaped";
+    kx::TMemIniFile written(station);
+    EXPECT_EQ(Str(written.ReadString("Settings", "TCP Message End", "")), "#03") << "in its own section";
 }
 
 TEST_F(KXMAppTest, SystemIniNamesTheShiftConfiguration)
@@ -232,11 +252,18 @@
         TKXMApp app(exe, nullptr);
         EXPECT_EQ(Str(app.ShiftConfig()->FileName()), Str(configFile(app, "My.ini"))) << "relative: in Config";
     }
+    // A default file with a schema, which would show if it were read in place of the file named.
+    env.dir().write("home/.local/share/Zel/KX Monitor/Config/Shifts.ini", "[Decoy]\r\n1=06:00;14:00;Early\r\n");
+    env.dir().write("home/.local/share/Zel/KX Monitor/Config/System.ini", "[General]\r\nShiftConfigFile=\r\n");
+    {
+        TKXMApp app(exe, nullptr);
+        EXPECT_EQ(Str(app.GetShiftTypes()), "Decoy\r\n");
+    }
     // A device where the file belongs is not read (it would never end).
     env.dir().write("home/.local/share/Zel/KX Monitor/Config/System.ini", "[General]\r\nShiftConfigFile=/dev/zero\r\n");
     TKXMApp app(exe, nullptr);
     ASSERT_NE(app.ShiftConfig(), nullptr);
-    EXPECT_EQ(Str(app.GetShiftTypes()), "");
+    EXPECT_EQ(Str(app.GetShiftTypes()), "") << "nor is the default file read instead";
 }
 
 TEST_F(KXMAppTest, DefaultLayoutOpensOnlyInTheStationsFolder)
